The resource file names are written out twice: once in the list that fileNames returns, and again in the chain of comparisons in generate. The two must agree, but only a comment says so. A name that is added to the list and forgotten in generate compiles cleanly and gives empty bytes, which main would write as an empty file. State each file name once, together with the generator that makes it, so that the two functions cannot drift apart. The names, their order, the bytes for each name and the empty result for an unknown name must stay as they are.

The mapping from file names to generators exists in two forms today. fileNames returns a braced list of eight string literals, and generate repeats the same eight literals in a chain of if statements, each of which returns the result of one generator. The header comment states the rule that ties them together: both must name the same files, because main writes whatever generate returns for each listed name. That rule is kept by hand, and the compiler checks nothing about it.

The failure is quiet in both directions. If I add a ninth name to the list and forget the if statement, generate falls through to the final return and gives empty Bytes, so main would write an empty file. If I add the if statement and forget the list, the generator works but main never asks for it, because main loops over fileNames. A misspelled literal on one side has the same effect. The two lists are also in different orders: the list has GraphicAuto.png last, while the chain tests it second. Comparing them by eye is therefore slower than it should be.

The clearer idiom is a table. Each row holds a file name and a function that computes its bytes, and both functions loop over the rows. fileNames copies out the names, and generate looks for the matching row and calls its function. A name then cannot be listed without a generator beside it, so the rule in the header comment becomes a property of the data and the comment can simply describe the table.

For the generator column, a plain function pointer of type Bytes (*)() is enough. Resgen.h declares defaultPng, logoPng, cursorPng, buttonPng, beepWav and jingleWav with exactly that signature, so their names can go straight into the rows. Those declarations also mean that the table can stand in the unnamed namespace near the top of the file, before the definitions of the two sound functions. autoTilesPng is the exception, since it takes a bool. Its two rows use small lambdas without captures, which convert to the same pointer type. std::function would also work, but it adds a wrapper that no row needs.

I considered a std::map from name to generator, because generate is a lookup. It would sort the names, however, and fileNames has to return them in today's order, starting with GraphicAutoAlt.png and ending with GraphicAuto.png. An unordered map would not promise any order at all. With eight entries, a linear search over an array does about the same work as the present chain of comparisons, so a map has nothing to offer here. The rows follow the order of the present list, not the order of the if statements, because only the list's order reaches a caller.

The names are stored as std::string_view, which needs its own include. The array can then be constexpr, like RATE beside it, so it has no dynamic initialisation and no strings are allocated before they are wanted. The views point at string literals, which live for the whole program. Comparing a view with the std::string argument compares length and characters, which is what the present comparison with a literal does. The conversion from a view to a std::string is explicit, so fileNames has to build its elements with emplace_back, as push_back would not accept a view.

Take generate("GraphicCursor.png") as an example. At present it fails the comparisons for the two auto tile names, GraphicDefault.png and GraphicLogo.png, and then returns cursorPng(). With the table, it passes over the first five rows, matches the sixth and returns the result of calling cursorPng through the pointer. The bytes are the same, because the same function runs with no arguments. For generate("GraphicAuto.png"), the last row's lambda calls autoTilesPng(false), just as the second if statement does now.

The other example is generate("unknown.png"). Now it fails all eight comparisons and returns empty Bytes. Afterwards it matches no row, the loop ends and the same empty return follows. An empty string behaves the same way in both versions, since no row has an empty name. I keep this quiet result instead of throwing, because Resgen.h documents it and ResgenTest expects generate("unknown.png") to be empty.

Nothing outside this file has to change. fileNames and generate keep their signatures, and the table is private to this source file. The comment above generate does need new wording: its warning about main writing an empty file describes a mismatch between the two functions that can no longer arise for a listed name. The header comment should name the table, so that the next person who adds a resource knows where the row goes.

ResgenTest already expects eight names and calls generate for names from fileNames, so those checks continue to apply unchanged. The remaining risk in this change is a slip while copying the rows, such as swapping true and false for the two auto tile files or pairing a name with its neighbour's generator. A useful test would pin the exact sequence of names, and would compare generate for each name with a direct call of the expected function, including autoTilesPng(true) for GraphicAutoAlt.png.

@@ -1,12 +1,14 @@
 /*
  * Synthesises the beep and jingle as interleaved stereo 16-bit frames at 44100 Hz and maps
  * resource file names to their generators. beepWav and jingleWav compute each frame's left and
- * right value, convert them with sample, and pass the list to encodeWav. fileNames and generate
- * must name the same files, since main writes whatever generate returns for each listed name.
+ * right value, convert them with sample, and pass the list to encodeWav. RESOURCES pairs each
+ * file name with its generator. fileNames and generate both read it, so a new resource needs
+ * one new row there, and main gets a generator for each name that it is given.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "Resgen.h"
 
@@ -17,6 +19,24 @@
 
 // Clamps to ±32767, so values at or beyond ±1 give full scale.
 int16_t sample(double v) { return static_cast<int16_t>(std::clamp<long>(std::lround(v * 32767), -32767, 32767)); }
+
+// One resource file: its name and the function that computes its bytes.
+struct Resource {
+    std::string_view name;
+    Bytes (*make)();
+};
+
+// The files in the order in which fileNames returns them.
+constexpr Resource RESOURCES[] = {
+    {"GraphicAutoAlt.png", [] { return autoTilesPng(true); }},
+    {"GraphicDefault.png", defaultPng},
+    {"JingleSound.wav", jingleWav},
+    {"BeepSound.wav", beepWav},
+    {"GraphicLogo.png", logoPng},
+    {"GraphicCursor.png", cursorPng},
+    {"GraphicButton.png", buttonPng},
+    {"GraphicAuto.png", [] { return autoTilesPng(false); }},
+};
 }  // namespace
 
 // 3456 frames (about 0.08 s) of an 880 Hz tone with a short attack and a linear fade.
@@ -73,20 +93,19 @@
 }
 
 std::vector<std::string> fileNames() {
-    return {"GraphicAutoAlt.png", "GraphicDefault.png", "JingleSound.wav", "BeepSound.wav", "GraphicLogo.png",
-            "GraphicCursor.png",  "GraphicButton.png",  "GraphicAuto.png"};
+    std::vector<std::string> names;
+    names.reserve(std::size(RESOURCES));
+    for (const Resource& resource : RESOURCES) {
+        names.emplace_back(resource.name);
+    }
+    return names;
 }
 
-// An unknown name gives empty bytes, which main would write as an empty file.
+// A name that is not in RESOURCES gives empty bytes. The names from fileNames are all in it.
 Bytes generate(const std::string& name) {
-    if (name == "GraphicAutoAlt.png") return autoTilesPng(true);
-    if (name == "GraphicAuto.png") return autoTilesPng(false);
-    if (name == "GraphicDefault.png") return defaultPng();
-    if (name == "GraphicLogo.png") return logoPng();
-    if (name == "GraphicCursor.png") return cursorPng();
-    if (name == "GraphicButton.png") return buttonPng();
-    if (name == "BeepSound.wav") return beepWav();
-    if (name == "JingleSound.wav") return jingleWav();
+    for (const Resource& resource : RESOURCES) {
+        if (resource.name == name) return resource.make();
+    }
     return {};
 }
 
